Two things that the waveform preview draws get covered by fills painted after them. The vertical time grid lines disappear in every second row, because the row shading goes over them, so a reader cannot follow a tick through all the channels. An event that has channels but no samples should say "No samples to show", but the plot background wipes that text out and only bare rows remain. Grid lines should run through shaded and unshaded rows alike. The text should be readable whenever the event has no samples, with or without channels.

Both symptoms come from the painting order in paintEvent. PaintHeader runs first, then the plot is filled with PlotBackground, then PaintTimeAxis runs, and only after that does the row loop fill each odd row with RowShade. All of these fills are opaque, so whatever was painted earlier in the same area is lost. The header text above the plot is safe, but anything that PaintHeader or PaintTimeAxis puts inside the plot is not.

The grid is the everyday case. PaintTimeAxis probably draws its vertical lines from the top of the plot to the bottom, because it gets the plot rectangle and runs just after the background fill. Take a plot 100 pixels high with three traces: the rows start at offsets 0, 33 and 66, and the middle one covers offsets 33 to 65. Under the present lines that middle row has index 1, so it is filled with RowShade after the grid exists, and each grid line breaks off at offset 33 and resumes at 66. With the shading done first, the same line runs through all 100 pixels.

The note is the rarer case, and it fails completely. PaintHeader writes "No samples to show" into the plot when Traces is empty or SamplesPerChannel is 0. With no traces, paintEvent returns early and the text survives. With three traces and SamplesPerChannel at 0, painting goes on, and the PlotBackground fill erases the text a moment after it is drawn. The user is left with rows that hold no trace and no explanation. A header with a sample rate of 0 can lead to such an event, since the sample count is the rate times the duration.

For the grid I split the row loop in two. The first pass works out each row rectangle, stores it in a vector and shades the odd ones. PaintTimeAxis follows, and the second pass draws the hatch and the trace over the grid. The row edges keep their present arithmetic, so no row moves or changes height. Drawing the axis after the whole loop would be shorter, but the grid would then cut through the traces. A translucent RowShade would only fade the lines and would alter the shade itself.

For the note I move the PaintHeader call to the end of paintEvent, after the frame. The early return for a plot that is too small, or for no traces, has to call PaintHeader itself, otherwise the title and flags would vanish there. I considered returning early for an event without samples too, but that would drop the channel labels and skip building Columns and ColumnsWidth, which ColumnsDrawn and ColumnWidth expose. Keeping the rows and putting the note over them leaves that state alone.

Once the note lies over rows, it needs some care. PaintTrace probably draws a zero line through the middle of each row even when there are no samples, and with an odd number of channels the plot's centre falls in the middle row, so the line would run through the text. I therefore fill a small PlotBackground box behind the note, padded by Pad and clipped to the plot. It is needed only when there are traces. I also require plot.isValid(), because the early return can pass on a rectangle with a negative width or height, where clipping makes no sense.

The painter state also matters now that PaintHeader runs last, because it inherits whatever font and pen the earlier steps leave. It sets the bold font and the WindowText pen before the title, then goes back to font(), and it sets NoteColour before the note, so I expect no leftovers to show. The frame's GridColour pen has no effect on it either.

A test should render the widget into an image. For an event with several channels, it should find a column holding a grid line in an unshaded row and expect GridColour in the shaded row below, away from the trace and the zero line. For an event with channels and no samples, it should look for NoteColour pixels near the plot's centre, and the event without channels should still show the same text. TraceCount, Labels and GapColumn should give what they give today, since none of them depends on the painting order.

@@ -1,8 +1,9 @@
 /*
  * Turns an event digest into a preview and paints it as one row per channel. PreviewOfDigest
  * builds a TPreviewEvent with labels, each channel's figures, min/max envelopes and warning flags,
- * and SetEvent hands it to the widget, which then repaints. paintEvent draws a header, a time axis
- * in seconds, and each trace as vertical min-to-max lines, one per pixel column. The per-width
+ * and SetEvent hands it to the widget, which then repaints. paintEvent shades every second row,
+ * then draws a time axis in seconds with its grid, each trace as vertical min-to-max lines, one per
+ * pixel column, and the header last, so that no fill covers what was drawn before. The per-width
  * envelope columns are cached in Columns and built again when the plot width or trace count
  * changes; SetEvent and ShowMessage clear that cache. When fewer frames were read than the
  * envelope holds, GapColumn finds where the unread part begins, and it is hatched and left without
@@ -242,11 +243,13 @@
                      Text);
     return;
   }
-  PaintHeader(painter, plot);
   const size_t traces = Shown->Traces.size();
   // No rows are drawn when the plot is under two pixels wide or shorter than one pixel per trace;
-  // the header has already been drawn.
-  if (traces == 0 || plot.width() < 2 || plot.height() < static_cast<int>(traces)) return;
+  // the header is then all there is.
+  if (traces == 0 || plot.width() < 2 || plot.height() < static_cast<int>(traces)) {
+    PaintHeader(painter, plot);
+    return;
+  }
 
   // The envelopes are only cut into columns again when the plot width or the number of traces has
   // changed, so a repaint at the same size reuses them.
@@ -259,8 +262,10 @@
   }
 
   painter.fillRect(plot, PlotBackground);
-  PaintTimeAxis(painter, plot);
-  const int gap = GapColumn();
+  // All rows are shaded before the time axis is drawn: its grid lines cross the whole plot, and a
+  // shade filled later would cover them.
+  std::vector<QRect> rows;
+  rows.reserve(traces);
   for (size_t i = 0; i < traces; ++i) {
     // Row edges come from i × height / traces in 64-bit, so the rows tile the plot without gaps;
     // 100 pixels over 3 traces give edges at 0, 33, 66 and 100.
@@ -268,8 +273,13 @@
                                                   static_cast<int64_t>(traces));
     const int bottom = plot.top() + static_cast<int>(static_cast<int64_t>(i + 1) * plot.height() /
                                                      static_cast<int64_t>(traces));
-    const QRect row(plot.left(), top, plot.width(), std::max(1, bottom - top));
-    if (i % 2 == 1) painter.fillRect(row.adjusted(0, 0, 0, 0), RowShade);
+    rows.emplace_back(plot.left(), top, plot.width(), std::max(1, bottom - top));
+    if (i % 2 == 1) painter.fillRect(rows.back(), RowShade);
+  }
+  PaintTimeAxis(painter, plot);
+  const int gap = GapColumn();
+  for (size_t i = 0; i < traces; ++i) {
+    const QRect& row = rows[i];
     // The hatch covers every row from the first unread column to the right edge.
     if (gap < ColumnsWidth) {
       const QRect missing(plot.left() + gap, row.top(), plot.width() - gap, row.height());
@@ -279,8 +289,11 @@
   }
   painter.setPen(GridColour);
   painter.setBrush(Qt::NoBrush);
-  // The frame is drawn last, over the rows.
+  // The frame is drawn over the rows.
   painter.drawRect(plot.adjusted(0, 0, -1, -1));
+  // The header comes last: for an event without samples it writes a note into the plot, which the
+  // background and the rows would cover.
+  PaintHeader(painter, plot);
 }
 
 void TWaveformPreview::PaintHeader(QPainter& painter, const QRect& plot) const {
@@ -324,8 +337,15 @@
         metrics.elidedText(Shown->Flags.join(QStringLiteral("; ")), Qt::ElideRight, right - left));
   }
   if (Shown->Traces.empty() || Shown->SamplesPerChannel == 0) {
+    const QString note = QStringLiteral("No samples to show");
+    // With traces the note lies over their rows; a plain box behind it keeps a zero line from
+    // running through the text.
+    if (!Shown->Traces.empty() && plot.isValid()) {
+      const QRect box = metrics.boundingRect(plot, Qt::AlignCenter, note);
+      painter.fillRect(box.adjusted(-Pad, -Pad, Pad, Pad).intersected(plot), PlotBackground);
+    }
     painter.setPen(NoteColour);
-    painter.drawText(plot, Qt::AlignCenter, QStringLiteral("No samples to show"));
+    painter.drawText(plot, Qt::AlignCenter, note);
   }
 }
 
